When the Image Pac writer refuses its input, the message often states the rule but not the value that broke it. An interleave count of 20, a 1536 x 1024 picture or an out-of-range orientation code all give fixed texts. A plane with the wrong sample count is reported without the picture size behind the expected number, and header bytes that run past the header are reported without their length. Please have every refusal message also state the offending values, so that the bad option can be found directly. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The checks here all throw std::invalid_argument, but they differ in how much they tell. requireSize is the most helpful, because it reports both the actual and the expected sample count. The checks in attributeByte, interleaveByte and requireBaseSize, and the size check in rowPairs, throw a fixed string instead. The header-bytes check lies between the two, since it names the offset but not how many bytes are to go there.

The cause is simply that each fixed text was written as a rule. With interleaveImageSectors at 20 and interleaveOtherSectors at 2, the text today is "interleave counts are four bits each", which leaves open which of the two counts is wrong. With orientation cast from 7, the message mentions orientation and highest resolution together, so the reader has to inspect both. The values are at hand in each of these places, and nothing new has to be computed to report them.

I want to append the values to the existing sentences rather than reword them. The first case then reads "interleave counts are four bits each, got 20 image and 2 other sectors", and the second ends in "got orientation 7 and highest resolution 0". Keeping the old text as the start means that anything matching on a part of it still matches. An exact comparison of a whole message would break, so the tests still have to be checked for one. I expect that most of them look only at the exception type.

I considered splitting the combined checks, so that orientation and highest resolution, or the two interleave counts, each get their own throw. That would name the culprit more sharply, but it would change the wording and add branches for little gain. Printing both values in one message answers the same question, including the case where both are wrong. A separate exception type carrying the values as fields would have to be declared in a header, and that is too much for what is a matter of message text.

The picture-size messages need the same "width x height" text in three places: requireBaseSize, rowPairs and requireSize. A small helper that takes the YccPlanes and formats its two ints keeps them alike. For 1536 x 1024 planes, requireBaseSize today says only that an Image Pac is written from 768 x 512 Base planes; with the helper it adds "got 1536 x 1024". Since width and height are ints, a negative size in rowPairs prints with its sign. That is why the helper should read the struct and not the std::size_t copies w and h.

requireSize deserves the picture size as well. Its expected number is derived from width and height, and the vectors are independent of those fields, so a mismatch can come from either side. Take a 4 x 2 picture passed to rowPairs with six luma samples: today it gives "luma plane has 6 samples, expected 8". If the mistake is really in the width, the 8 is a puzzle. With "for a 4 x 2 picture" at the end, the wrong field is easy to see. This means passing the planes into requireSize, so its six calls change as well. It sits in the unnamed namespace, so no caller outside the file is affected.

For header bytes, three bytes at offset 2046 currently produce a message with the offset and the 2048-byte limit. Adding the byte count of 3 makes the overrun easy to work out. An offset beyond the header with an empty vector is refused too, and a count of 0 then shows that the offset alone is at fault.

writeImagePac refuses fourBase and sixteenBase with one shared sentence, and that sentence should also say which of the two the options asked for. The condition above it admits just those two values, so a two-way choice between "4Base" and "16Base" covers it. The condition itself stays as it is.

Two details need care. The option fields are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The strings should also be built only once a check has failed, so the helpers are called inside the throw expressions and valid input does no extra formatting. All conditions, their order and the exception type stay the same. The residual writer also calls buildHeader and rowPairs, and the overview writer calls rowPairs, so refusals that reach them from here carry the longer texts too.

A test should catch the exception and look at what() for one case per check. Good cases are counts of 20 and 2, counts of 0 and 2, otherAttributeBits of 16, orientation 7, 1536 x 1024 planes in writeImagePac, an odd width in rowPairs, a short luma plane, three header bytes at offset 2046, and each of the two larger resolutions. Each case should look for both the old sentence and the appended value, so that neither part gets lost later.

@@ -38,31 +38,52 @@
 // bits, as an enum can be cast from a larger number.
 uint8_t attributeByte(const ImagePacOptions &options) {
   if (options.otherAttributeBits > 0x0F) {
-    throw std::invalid_argument("otherAttributeBits holds bits 4-7 and must be 0-15");
+    throw std::invalid_argument("otherAttributeBits holds bits 4-7 and must be 0-15, got " +
+                                std::to_string(options.otherAttributeBits));
   }
   const auto orientation = static_cast<unsigned>(options.orientation);
   const auto highest = static_cast<unsigned>(options.highestResolution);
   if (orientation > 3 || highest > 3) {
-    throw std::invalid_argument("orientation and highest resolution are two-bit codes");
+    throw std::invalid_argument(
+        "orientation and highest resolution are two-bit codes, got orientation " +
+        std::to_string(orientation) + " and highest resolution " + std::to_string(highest));
   }
   return static_cast<uint8_t>(orientation | (highest << 2) |
                               (static_cast<unsigned>(options.otherAttributeBits) << 4));
+}
+
+// The two interleave counts as the messages give them: "20 image and 2 other sectors".
+std::string interleaveText(unsigned a, unsigned b) {
+  return std::to_string(a) + " image and " + std::to_string(b) + " other sectors";
 }
 
 // Image sectors go in the low four bits, other sectors in the high four: 4 and 2 give 0x24.
 uint8_t interleaveByte(const ImagePacOptions &options) {
   const unsigned a = options.interleaveImageSectors;
   const unsigned b = options.interleaveOtherSectors;
-  if (a > 15 || b > 15) throw std::invalid_argument("interleave counts are four bits each");
+  if (a > 15 || b > 15) {
+    throw std::invalid_argument("interleave counts are four bits each, got " +
+                                interleaveText(a, b));
+  }
   // With b other sectors per group, a = 0 would put no image sector anywhere.
-  if (b != 0 && a == 0) throw std::invalid_argument("interleaving needs image sectors per group");
+  if (b != 0 && a == 0) {
+    throw std::invalid_argument("interleaving needs image sectors per group, got " +
+                                interleaveText(a, b));
+  }
   return static_cast<uint8_t>(a | (b << 4));
 }
 
-void requireSize(const std::vector<uint8_t> &plane, std::size_t expected, const char *what) {
+// The size fields as the messages give them: "768 x 512". Negative sizes keep their sign.
+std::string sizeText(const YccPlanes &planes) {
+  return std::to_string(planes.width) + " x " + std::to_string(planes.height);
+}
+
+void requireSize(const YccPlanes &planes, const std::vector<uint8_t> &plane, std::size_t expected,
+                 const char *what) {
   if (plane.size() != expected) {
     throw std::invalid_argument(std::string(what) + " plane has " + std::to_string(plane.size()) +
-                                " samples, expected " + std::to_string(expected));
+                                " samples, expected " + std::to_string(expected) + " for a " +
+                                sizeText(planes) + " picture");
   }
 }
 
@@ -70,12 +91,13 @@
 // samples and 98304 in each chroma plane.
 void requireBaseSize(const YccPlanes &base) {
   if (base.width != kBaseWidth || base.height != kBaseHeight) {
-    throw std::invalid_argument("an Image Pac is written from 768 x 512 Base planes");
+    throw std::invalid_argument("an Image Pac is written from 768 x 512 Base planes, got " +
+                                sizeText(base));
   }
   const auto luma = static_cast<std::size_t>(kBaseWidth) * kBaseHeight;
-  requireSize(base.luma, luma, "luma");
-  requireSize(base.chroma1, luma / 4, "chroma 1");
-  requireSize(base.chroma2, luma / 4, "chroma 2");
+  requireSize(base, base.luma, luma, "luma");
+  requireSize(base, base.chroma1, luma / 4, "chroma 1");
+  requireSize(base, base.chroma2, luma / 4, "chroma 2");
 }
 
 }  // namespace
@@ -110,7 +132,8 @@
     // formed that could overflow. Two bytes at offset 2046 fit; three throw.
     if (patch.offset > kHeaderBytes || patch.bytes.size() > kHeaderBytes - patch.offset) {
       throw std::invalid_argument("header bytes at offset " + std::to_string(patch.offset) +
-                                  " run past the 2048-byte header");
+                                  " run past the 2048-byte header, got a byte count of " +
+                                  std::to_string(patch.bytes.size()));
     }
     std::copy(patch.bytes.begin(), patch.bytes.end(),
               head.begin() + static_cast<std::ptrdiff_t>(patch.offset));
@@ -126,11 +149,11 @@
   // The sign is tested on the original ints, since a negative size would become a huge unsigned
   // one. Odd sizes are refused because a chroma sample covers 2 x 2 luma samples.
   if (planes.width <= 0 || planes.height <= 0 || w % 2 != 0 || h % 2 != 0) {
-    throw std::invalid_argument("row pairs need positive even sizes");
-  }
-  requireSize(planes.luma, w * h, "luma");
-  requireSize(planes.chroma1, w * h / 4, "chroma 1");
-  requireSize(planes.chroma2, w * h / 4, "chroma 2");
+    throw std::invalid_argument("row pairs need positive even sizes, got " + sizeText(planes));
+  }
+  requireSize(planes, planes.luma, w * h, "luma");
+  requireSize(planes, planes.chroma1, w * h / 4, "chroma 1");
+  requireSize(planes, planes.chroma2, w * h / 4, "chroma 2");
   std::vector<uint8_t> out;
   out.reserve(w * h * 3 / 2);
   const auto lumaRow = [&](std::size_t row) {
@@ -157,9 +180,12 @@
   // the two larger values are refused before anything is built.
   if (options.highestResolution == HighestResolution::fourBase ||
       options.highestResolution == HighestResolution::sixteenBase) {
+    const std::string asked =
+        options.highestResolution == HighestResolution::fourBase ? "4Base" : "16Base";
     throw std::invalid_argument(
         "4Base and 16Base files are written from planes of that size "
-        "(writeHigherResolutionImagePac)");
+        "(writeHigherResolutionImagePac), but the options ask for " +
+        asked + " with Base planes");
   }
   SectorImage file;
   file.place(layout::kHeaderSector, buildHeader(options));
